When a column of the data grid is narrower than a cell's text, the end of the text is lost, and the user has to widen the column to read it. A title cut by dragging its column narrow has the same problem. Resting the mouse on such a cell or title should show its whole text in a tooltip, which goes away when the mouse leaves it. Text must appear literally, even if it looks like markup. Cells and titles with clear room for their text should get no tooltip. Column widths and saved layouts must stay as they are.

The grid has no answer for a text that does not fit its column. `viewportEvent` passes every event to `QTableView` and then acts only on `QEvent::Resize`, so a tooltip request over a cell gets whatever the table view makes of it. The view would look for a tooltip role in the model, and the model gives a cell its display text, alignment and row colours, so there is probably nothing to show. `eventFilter` reacts only to a font change of the horizontal header, so a cut title gets no help either.

Cut texts are an ordinary state of this grid. The user can drag a column as narrow as he likes, and the comment in `FillWidth` says that measuring every row would cost a read of every page of a long list. A row further down can therefore hold a longer text than the ones measured. Widening columns further would not solve this, because the room is limited and a dragged width is the user's own choice. A tooltip shows the text without touching any width.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model does not know the column widths, though, so it would offer a tooltip for every cell, including those already readable. The grid knows the width, the font and the cell under the mouse, and it already overrides both functions that the requests pass through. The decision belongs here, and no new member needs to be declared.

For cells I handle `QEvent::ToolTip` at the start of `viewportEvent`, before the base class sees it. If the base ran first, it would probably ask `QToolTip` to hide for lack of a text, and a tooltip shown right after that could flicker. When the cell is not cut, the event goes on to `QTableView` as it does today. When it is cut, the event is accepted and the function returns true.

The measure for a cell should agree with the one `FillWidth` uses: the font's advance plus twice the focus frame margin and one pixel, plus 4 pixels because the laid-out line may be slightly wider than the advance. I move that sum into `CellMargin` and call it from both places, so a column that `FillWidth` sized to hold a text gets no tooltip for it. The value `FillWidth` computes is unchanged, because the helper asks the same style for the same metric with the same widget.

Suppose the style's horizontal focus margin is 2, which makes `CellMargin` 10, and a column is 120 pixels wide. A name with an advance of 180 needs 190, so it is cut; today hovering over it gives no whole text, and with the new code the name appears. A name with an advance of 100 needs 110 and gets no tooltip. A name with an advance of 112 needs 122 and gets one, although it may just fit when drawn, since 4 of those pixels are allowance. I accept a redundant tooltip in that narrow band rather than risk missing a text that loses its last letter.

Titles need a different measure because they may carry an image. The header's `sectionSizeHint` already counts the title with its image and margins, so a title is cut when its section is smaller than that hint. With a hint of 90 and a column dragged to 40, the title now shows in a tooltip; at 90 or more it does not. Tooltip requests reach the header's viewport and not the header itself, so the event filter has to be installed on that viewport as well. The destructor removes it there too, for the same reason it already removes the one on the header: the header outlives this part of the object.

`QToolTip` reads a text that looks like markup as rich text, so a product name containing `<b>` would lose those characters. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long one can wrap instead of running across the screen. An empty cell in a very narrow column would pass the width comparison because of the margin alone, so empty texts are turned away first. A position outside the cells or the sections is turned away as well.

The rectangle of the cell or section goes to `QToolTip::showText` together with the viewport it is measured in. That makes the tooltip disappear once the mouse leaves that cell, so the text of one row does not linger over the next.

Tests should send a `QHelpEvent` to the grid's viewport over a long text in a narrow column and check that `QToolTip::text()` contains it, then do the same over a short text in a wide column and expect the event to bring up no such text. A name with angle brackets should come out escaped. For titles, a section resized below its hint should show its title, and one at its hint should not. `SaveLayout` should write the same values before and after a tooltip.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPaintEvent>
@@ -11,6 +12,8 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -77,6 +80,43 @@
 QByteArray BookmarkKey(const TBookmark& bookmark) {
     return QByteArray(reinterpret_cast<const char*>(bookmark.data()),
                       static_cast<qsizetype>(bookmark.size()));
+}
+
+// What a cell needs beside the advance of its text: the delegate's margin on either side, and the
+// pixel or two the laid-out line may take more than the font's advance.
+int CellMargin(const QWidget& view) {
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 4;
+}
+
+// Shows a text in a tooltip that goes when the mouse leaves `area` of the viewport.
+void ShowWholeText(QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    // Escaped, so that a text that looks like markup shows as it is; a long one wraps.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport,
+                       area);
+    event.accept();
+}
+
+// Shows the whole text of the cell under the mouse; false when there is none or it has its room.
+bool ShowCutCell(const TDataGrid& grid, QHelpEvent& event) {
+    const QModelIndex index = grid.indexAt(event.pos());
+    if (!index.isValid()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int needed = grid.fontMetrics().horizontalAdvance(text) + CellMargin(grid);
+    if (text.isEmpty() || needed <= grid.columnWidth(index.column())) return false;
+    ShowWholeText(event, text, grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
+// The same for the title under the mouse, which is cut where its section is below its size hint.
+bool ShowCutTitle(const QHeaderView& header, QHelpEvent& event) {
+    const int column = header.logicalIndexAt(event.pos());
+    if (column < 0 || header.sectionSize(column) >= header.sectionSizeHint(column)) return false;
+    const QString title = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) return false;
+    ShowWholeText(event, title, header.viewport(),
+                  QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height()));
+    return true;
 }
 
 // "position;;width": false when the text is not two non-negative integers so joined.
@@ -155,6 +195,8 @@
             this, [this] { OnSectionMoved(); }, Qt::QueuedConnection);
     });
     horizontalHeader()->installEventFilter(this);
+    // The header's viewport is the one asked for a title's tooltip.
+    horizontalHeader()->viewport()->installEventFilter(this);
     emptyText_ = new QLabel(viewport());
     emptyText_->setObjectName(QStringLiteral("emptyText"));
     emptyText_->setTextFormat(Qt::RichText);
@@ -269,11 +311,15 @@
 
 bool TDataGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader() && event->type() == QEvent::FontChange) ApplyWidths();
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip &&
+        ShowCutTitle(*horizontalHeader(), static_cast<QHelpEvent&>(*event)))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
 
 TDataGrid::~TDataGrid() {
     // The header, the model and the selection model outlive this part of the object.
+    horizontalHeader()->viewport()->removeEventFilter(this);
     horizontalHeader()->removeEventFilter(this);
     horizontalHeader()->disconnect(this);
     selectionModel()->disconnect(this);
@@ -427,6 +473,7 @@
 }
 
 bool TDataGrid::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && ShowCutCell(*this, static_cast<QHelpEvent&>(*event))) return true;
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
         FillWidth();
@@ -472,9 +519,8 @@
     // The texts of the list's first rows tell which columns cut their texts: the rows a view at the
     // top shows, and at least a page of the model, whatever is scrolled into view, so that a column
     // keeps its width when the view scrolls and is then resized. (Every row would cost a read of
-    // every page of a long list at each resize.) A cell's text keeps the delegate's margin on either
-    // side, and the laid-out line may take a pixel or two more than the font's advance.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    // every page of a long list at each resize.)
+    const int margin = CellMargin(*this);
     const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
     const int firstRow = 0;
     const int lastRow =
